The hand-over tests mostly check that some URL arrived and that the first one is right. If the running app opened the same answer twice, only the test that starts the program again would notice. The tests also say nothing about a line that arrives in pieces, or about several second starts whose lines arrive interleaved.

Please make the tests for over-long lines and for another user's connection fail on a surplus URL too. Please also cover split lines and simultaneous starts, up to the number of connections the app holds. A sign-in answer should open whole and once.

The tests here collect the URLs that `UrlForwarding` passes on in a vector named `opened`. What they ask of that vector differs from test to test. The test that starts the program again waits for a URL, calls `quietFor(200)`, asserts a size of 1 and then compares the value. The test for over-long lines waits until `opened` is not empty and compares `opened[0]`. The test with another user's connection only waits until `opened` is not empty.

The weaker forms let a plausible fault through. Suppose the app runs its callback twice for `porchlight://wechat/oauth?code=1`, so that `opened` holds two equal URLs. The over-long line test sees a non-empty vector whose first element matches, and passes. With a check on the whole content, two URLs stand against one expected and the test fails.

A duplicate matters because the URL carries a sign-in answer, and an answer that is opened twice starts its handling twice. The program-level test already guards against this, and its comment says why it waits: a second copy would follow on the same local socket. I want the same rule where the tests write to the socket directly, since those tests exercise line handling most closely.

I put that rule into one helper, `openedOnly`, which takes the collected URLs and the expected ones. It waits until at least as many URLs have arrived as are expected, stays quiet for 200 ms, and then compares both collections as wholes. The alternative is to repeat the quiet period and the size assertion at each place, but that repetition is easy to leave out, and the present tests already differ in just this way.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The program-level test now prints the arguments and the URL it got, and a bare true or false would lose that. On failure the helper lists the expected and the opened URLs in encoded form, so a difference in percent-encoding shows up in the output. The program-level test keeps its arguments as an extra message and stays an `ASSERT`, so a failing case still ends the test.

The comparison ignores order and uses `std::is_permutation` with both ranges given in full. Different lengths therefore fail, and repeated values are counted. For a single expected URL this is equality plus a size check. Order has to be ignored for simultaneous starts, because nothing in the class's interface promises which connection is read first.

An empty expectation is useful as well. `openedOnly(opened, {})` has nothing to wait for, so it goes straight to the quiet period and then requires that nothing was opened. In the over-long line test this replaces an immediate look at `opened` after the connection has dropped, so a URL delivered shortly after the drop would now be caught too.

One detail in that test needs care. In the case with the longest allowed line, the test expects `second.state()` to be `ConnectedState` right after the URL arrives. I cannot move that check behind the 200 ms quiet period, because the app may well close a connection once it has taken its line. I therefore keep the wait for the first URL, check the state immediately as today, and call `openedOnly` afterwards.

The first missing situation is a line that arrives in pieces. A local socket is a byte stream, so one write by the sender need not be one read by the app. The comment on the over-long line test says that the app holds a line until its end comes, yet the cases beside it concern the length limit. Nothing in them pauses in the middle of a valid URL to show that the app waits and then joins the parts.

The new test uses `porchlight://wechat/oauth?code=0a1b&state=x%20y`, which is 47 bytes long, and cuts it at four positions: after 1 byte, after 5, after 44, and after all 47. At 44 the first piece ends in `x%` and the second is `20y` plus the newline, so an app that decoded each piece separately would get the escape wrong. At 47 the first piece is the complete URL without its newline, which tempts a reader to accept it early. After the first piece nothing may have opened, and after the second the whole URL must have opened once.

The second missing situation is several second starts at the same time. The new test opens `kMaxHeld` connections, which the header gives as 8, and writes the common start of the URL on all of them. It checks that nothing has opened and then sends the codes from the last connection to the first. If the app mixed the bytes of two connections or kept one shared buffer, some URL would be wrong or missing. The expected result is eight URLs with the codes 0 to 7, each present once.

I stop at `kMaxHeld` on purpose. The header says that connections beyond that number are refused, so a ninth start would make the outcome depend on the refusal rule, which is a different subject. I also set the line wait to 600000 ms before any connection is made, because the header says the setting applies to connections that come after the call. A slow machine then cannot lose a half-sent line to the usual 5000 ms. The split-line test needs no such setting, since each of its connections pauses for only 200 ms between the pieces.

The price is time. Each call to `openedOnly` takes at least 200 ms, so the split-line test spends at least 1.6 seconds over its four cases with two calls each, and the simultaneous one at least 0.4 seconds. A shorter quiet period would save little and would depart from the value that the program-level test already uses. When a URL is missing altogether, the helper runs into the default guard of `waitUntil` and then fails with both lists, where a hang would say nothing.

These expectations should hold for the program as it stands. The header describes the held connections and the line hand-over, and the socket writes follow the pattern of the over-long line test. In the test with another user's connection, this user's own `handOver` is expected to return `Taken` for `porchlight://fb/authorize`, and the closing check now requires that exactly this URL was opened. The new code also needs `<algorithm>` for the comparison, and I include `<vector>` directly because the helper's signature depends on it.

@@ -17,9 +17,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/testing/wait.h"
@@ -36,6 +38,21 @@
   std::strncpy(address->sun_path, QFile::encodeName(path).constData(),
                sizeof address->sun_path - 1);
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits until the app was given as many URLs as expected, and then for any that should not follow;
+// succeeds if it was given the expected ones and no others, in any order.
+::testing::AssertionResult openedOnly(const std::vector<QUrl>& opened,
+                                      const std::vector<QUrl>& expected) {
+  waitUntil([&] { return opened.size() >= expected.size(); });
+  quietFor(200);  // a second copy would follow on the same local socket well within this
+  if (std::is_permutation(opened.begin(), opened.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << opened.size() << " URLs opened, " << expected.size() << " expected";
+  for (const QUrl& url : expected) failure << "\n  expected " << url.toEncoded().toStdString();
+  for (const QUrl& url : opened) failure << "\n  opened " << url.toEncoded().toStdString();
+  return failure;
 }
 
 TEST(UrlForwarding, WithNoAppRunningNothingTakesTheUrl) {
@@ -69,10 +86,37 @@
         << "the second start keeps running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    quietFor(200);  // a second copy would follow on the same local socket well within this
-    ASSERT_EQ(opened.size(), 1u) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(opened[0], c.expected) << opened[0].toString().toStdString();
+    ASSERT_TRUE(openedOnly(opened, {c.expected}))
+        << "started with '" << c.arguments.join(' ').toStdString() << "'";
+  }
+}
+
+// A local socket carries bytes, not messages: a line that comes in pieces opens nothing until its
+// end is there, and then the whole URL, once.
+TEST(UrlForwarding, ALineInPiecesOpensItsWholeUrlOnce) {
+  std::vector<QUrl> opened;
+  UrlForwarding forwarding([&](const QUrl& url) { opened.push_back(url); });
+  const QByteArray url = "porchlight://wechat/oauth?code=0a1b&state=x%20y";
+  const QByteArray line = url + '\n';
+  struct Case {
+    const char* cut;
+    qsizetype at;
+  };
+  const Case cases[] = {
+      {"after one byte", 1},
+      {"within the scheme", 5},
+      {"within an escape", url.indexOf('%') + 1},
+      {"before the line's end", url.size()},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    QLocalSocket second;
+    second.connectToServer(forwarding.path());
+    ASSERT_TRUE(second.waitForConnected());
+    second.write(line.left(c.at));
+    EXPECT_TRUE(openedOnly(opened, {})) << "the first piece, cut " << c.cut;
+    second.write(line.mid(c.at));
+    EXPECT_TRUE(openedOnly(opened, {QUrl::fromEncoded(url)})) << "both pieces, cut " << c.cut;
   }
 }
 
@@ -101,19 +145,19 @@
     if (c.dropped) {
       EXPECT_TRUE(waitUntil([&] { return second.state() == QLocalSocket::UnconnectedState; }))
           << "the connection stays after " << c.sent.size() << " bytes without a line's end";
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(openedOnly(opened, {}));
     } else {
       ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-      EXPECT_EQ(opened[0], QUrl::fromEncoded(longest));
+      // Before the quiet time below, in which the app may close what it has taken.
       EXPECT_EQ(second.state(), QLocalSocket::ConnectedState);
+      EXPECT_TRUE(openedOnly(opened, {QUrl::fromEncoded(longest)}));
     }
   }
   QLocalSocket next;
   next.connectToServer(forwarding.path());
   ASSERT_TRUE(next.waitForConnected());
   next.write("porchlight://wechat/oauth?code=1\n");
-  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], QUrl("porchlight://wechat/oauth?code=1"));
+  EXPECT_TRUE(openedOnly(opened, {QUrl("porchlight://wechat/oauth?code=1")}));
 }
 
 // Programs that connect and send nothing, or a byte at a time, do not keep the app's connections:
@@ -158,6 +202,32 @@
     UrlForwarding::handOver(QUrl("porchlight://fb/authorize"));
     return !opened.empty();
   }));
+}
+
+// As many second starts at a time as the app holds, all of them halfway through their line before
+// the first one ends it: the lines do not mix, and each URL opens once.
+TEST(UrlForwarding, SecondStartsAtTheSameTimeEachOpenTheirUrlOnce) {
+  std::vector<QUrl> opened;
+  UrlForwarding forwarding([&](const QUrl& url) { opened.push_back(url); });
+  forwarding.setLineWaitMs(600000);
+  const QByteArray head = "porchlight://wechat/oauth?code=";
+  std::vector<QUrl> expected;
+  std::vector<std::unique_ptr<QLocalSocket>> starts;
+  for (int i = 0; i < UrlForwarding::kMaxHeld; ++i) {
+    const QByteArray url = head + QByteArray::number(i);
+    expected.push_back(QUrl::fromEncoded(url));
+    starts.push_back(std::make_unique<QLocalSocket>());
+    starts.back()->connectToServer(forwarding.path());
+    ASSERT_TRUE(starts.back()->waitForConnected()) << "start " << i;
+    starts.back()->write(head);
+  }
+  EXPECT_TRUE(openedOnly(opened, {})) << "no line has ended yet";
+  // The last to connect ends its line first.
+  for (int i = UrlForwarding::kMaxHeld - 1; i >= 0; --i) {
+    const QByteArray rest = QByteArray::number(i) + '\n';
+    starts[i]->write(rest);
+  }
+  EXPECT_TRUE(openedOnly(opened, expected));
 }
 
 int openDescriptors(qint64 pid) {
@@ -402,7 +472,7 @@
   // This user's hand-over still reaches the app.
   EXPECT_EQ(UrlForwarding::handOver(QUrl("porchlight://fb/authorize")),
             UrlForwarding::HandOver::Taken);
-  EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  EXPECT_TRUE(openedOnly(opened, {QUrl("porchlight://fb/authorize")}));
 }
 
 // A folder of ours another user took: the app says it cannot wait there, and nobody hands over.
